A ray-based mover whose collision mask contains its own layer is blinded by its own box: rays that start inside the box report that box at distance 0, so walls and other objects of the same layer go unseen. Rays cast by a mover should pass through the colliders on its own object and report the nearest other collider. Movers could then share a layer with what they collide with.

`RaycastController::Raycast` forwards its arguments to `PhysicsWorld::Raycast` and returns whatever comes back. The physics world reports a ray that starts inside a collider as a hit at distance 0, with the reversed ray direction as the normal. The movers start their rays slightly inside their own box, so as soon as the mask holds the object's own layer, the first hit is the object itself. Whatever lies further along the ray is then lost, and the derived mover probably has no useful way to treat that record.

Take a box from (0, 0) to (1, 1), a wall on the same layer whose left side is at x = 1.5, and a ray from (0.985, 0.5) to the right with distance 1. At present the result is the mover's own box, at distance 0 with normal (-1, 0). With the change, the result is the wall at a distance of about 0.515. If the wall is absent, the present result is still the mover's own box, whereas the new result is a record without a collider, which counts as no hit.

I keep the single-hit query as the first step. A first hit on another object, or no hit at all, is returned directly, so movers with a mask that excludes their own layer get the same record as now and pay only for one comparison. This also keeps the benefit of `PrepareRays`, which the derived movers call before their ray fans and which serves `PhysicsWorld::Raycast`. Only when the first hit is the mover's own do I ask `RaycastAll` for the ordered list and take the first record that belongs to another object. Restarting the ray beyond the own box would be an alternative, but it would need corrected distances and fractions, and it could miss an object that overlaps the box. Removing the own layer from the mask would hide the very neighbours that are wanted.

`RaycastAll` writes one record per collider, nearest first, into a buffer that I have to size. An object cannot have more colliders than components, so a buffer of the component count plus one has room for all of its own colliders and one foreign hit. This costs a small allocation per ray, but only for rays that hit their own object first. I compare the owning object and not just `boxcollider`, because a second collider on the same object would block the ray in the same way. Children still count as other objects, since a passenger could be parented to a platform and must remain detectable.

A test should place a mover and a wall on one layer and check the wall's collider and distance. It should also check that the ray reports no hit without the wall, that a second collider on the mover is passed through, and that a collider on a child object is still reported. A case with the own layer outside the mask should pin down that the result equals that of `PhysicsWorld::Raycast`.

@@ -2,13 +2,15 @@
  * Gives the derived movers their ray start points, ray spacing and the cast itself, all based on
  * the object's box. Spacing is computed at start, whereas the corners must be refreshed with
  * UpdateRaycastOrigins after the object moves and before rays start from them. The collider and
- * physics world pointers are kept once found.
+ * physics world pointers are kept once found. Rays pass through the colliders of the mover's own
+ * object, so its layer may be part of the mask it casts against.
  */
 #include "game/motion/raycast_controller.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -53,7 +55,23 @@
 }
 
 engine::RaycastHit2D RaycastController::Raycast(Vec2 origin, Vec2 direction, float distance, engine::LayerMask mask) {
-  return Physics().Raycast(origin, direction, distance, mask);
+  // Only the object itself counts as own; colliders on its children are reported like any other.
+  const auto isOwn = [this](const engine::RaycastHit2D& hit) {
+    return hit.collider != nullptr && &hit.collider->gameObject() == &gameObject();
+  };
+  const engine::RaycastHit2D nearest = Physics().Raycast(origin, direction, distance, mask);
+  // The usual case: the mask leaves out the object's own layer, and one query is enough.
+  if (!isOwn(nearest)) return nearest;
+
+  // The ray starts inside the object's own box, which hides everything behind it. The object has
+  // at most as many colliders as components, so one record more has room for the first other hit.
+  std::vector<engine::RaycastHit2D> hits(gameObject().Components().size() + 1);
+  const int count = Physics().RaycastAll(origin, direction, distance, mask, hits);
+  for (int i = 0; i < count; ++i) {
+    if (!isOwn(hits[i])) return hits[i];
+  }
+  // Nothing but the object itself lies along the ray.
+  return {};
 }
 
 void RaycastController::UpdateRaycastOrigins() {
